StarRatingView gets its row wrong in two cases that depend on the gap. Without images, the fallback squares are sized as if there were no gap, so with a positive gap the row can run past both sides of the view and the end stars become hard or impossible to tap. With a negative gap, where neighbouring stars partly overlap, a touch on the overlap picks the covered star instead of the one on top. The imageless row should fit the width whenever the gaps leave room for stars, and an overlap should pick the star on top. Ratings for zero or positive gaps should still follow the star positions as they do now.

Both faults come from how the gap enters the row's geometry. When there is no image, starSize takes the smaller of the bounds' height and the width divided by kStars. That division gives the stars the whole width. starRect then computes rowWidth as five stars plus four gaps and centres the result. When the width is the limiting side and the gap is positive, the row is wider than the bounds by exactly the four gaps, and centring spreads the excess over both sides.

Take bounds 120 wide and 40 high at origin 0, with a gap of 10 and no images. At present the side is min(40, 24) = 24, the row is 5*24 + 4*10 = 160, and star 0 starts at x=-20 and ends at x=4. Its centre, x=-8, lies outside the view, so a tap there probably never reaches it, since hit testing normally goes by the bounds. If the gaps are subtracted first, 80 points remain for the stars and the side is 16. The row is then 80 + 40 = 120, and star 0 runs from x=0 to x=16.

The second fault is in ratingAtPoint. It adds gap_ to the offset from the left edge, so that the space before a star already counts as that star. This is right for a positive gap. With a negative gap there is no space before a star, and adding gap_ moves each star's threshold to the right of its own left edge by the width of the overlap. The overlap is therefore credited to the earlier star. drawContent draws from index 0 upwards, so the later star is painted over the earlier one, and the finger is on a star that it does not pick.

For example, stars 20 wide with a gap of -4 in bounds 120 wide make a row of 84 that starts at x=18, with a pitch of 16. Star 0 covers x=18 to 38 and star 1 covers x=34 to 54. A touch at x=35 is on star 1's visible edge. The present expression gives floor((35-18-4)/16)+1 = 1. If only a positive gap is added, it gives floor((35-18)/16) = 1 as a zero-based index, which is a rating of 2.

For the size I subtract the gaps from the width before dividing by kStars. The alternative is to leave starSize alone and squeeze the gap in starRect, but the gap is a value that the program sets explicitly, whereas the fallback side is only derived, so the side should give way. Images keep their own size, because starSize returns it before it reaches the fallback. starSize and starRect now both need the total width of the gaps, so I compute it in one small file-local function and the fit and the centring cannot drift apart. The same formula also serves a negative gap: the squares grow until the overlapping row fills the width, unless the height limits them first.

Very large gaps need a decision. If four gaps take the whole width or more, the subtraction leaves zero or a negative amount, and a negative side would make no sense in starRect. I hold the side at 0 in that case. The row of gaps can then still be wider than the bounds, but no star size can cure that, and silently changing the configured gap would be a larger surprise.

In ratingAtPoint I keep the division and change only the lead that is added to the offset, to max(gap_, 0). Testing the point against each starRect in turn would also work, but it would restructure a calculation that is already correct for gaps of zero and above. The guard for a pitch of 0 or less stays and still returns 1, and its comment should also mention a negative gap as wide as a star. Just short of that limit the pitch is tiny and the quotient can exceed the range of int32_t, so I clamp the floored value as a double before converting it. For quotients within that range this gives the same rating as clamping afterwards.

Callers need no change. The rating prompt test taps the centre of a star that it gets from starRect, so it follows whatever layout the view reports. Imageless views with a nonzero gap do notice different star frames when the width is the limit, and that is the intended effect. When the height is the smaller limit both before and after, the side stays equal to the height.

Tests should pin down the imageless row with a gap of 10 in 120 by 40 bounds: star 0 starts at 0 and star 4 ends at 120. A gap of 40 in the same bounds should give stars of zero width, not negative width. For overlap, 20-point images with a gap of -4 should give a rating of 1 at x=33 and 2 at x=35. With a gap of 4, x=25 should still give 2 and x=0 should give 1, which guards the behaviour for positive gaps.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws five stars and turns touches into a rating. starSize takes the full image's
- * size, else the empty one's, else squares fitted to the bounds. starRect centres the row from
- * that size, and ratingAtPoint works starRect backwards along x. Touches go through track, which
+ * size, else the empty one's, else squares that fit the bounds together with the gaps between
+ * them. starRect centres the row from that size, and ratingAtPoint works starRect backwards along
+ * x. The gap may be negative, by less than a star's width: each star then lies over the end of the
+ * one before it, and a touch on the overlap picks the star on top. Touches go through track, which
  * reports only the changes a touch makes, through a copy of the handler; setRating is never
  * reported.
  */
@@ -11,6 +13,13 @@
 #include <cmath>
 
 #include "os/ui/UIDrawContext.h"
+
+namespace {
+
+// What the gaps between the stars add to the row's width; less than 0 when the stars overlap.
+double gapsWidth(double gap) { return (StarRatingView::kStars - 1) * gap; }
+
+}  // namespace
 
 StarRatingView* StarRatingView::viewWithFrame(CGRect frame) {
   return os::create<StarRatingView>([&](StarRatingView* v) { return v->initWithFrame(frame); });
@@ -28,17 +37,24 @@
 CGSize StarRatingView::starSize() const {
   UIImage* image = full_ ? full_.get() : empty_.get();
   if (image) return image->size();
-  // Without images: square stars filling the height.
-  double side = std::min(bounds().size.height, bounds().size.width / kStars);
+  // Without images: the largest squares that keep within the height and, with the gaps between
+  // them, within the width.
+  // Example: bounds 120 wide and 40 high with a gap of 10 leave 120-4*10 = 80 for the stars, so
+  // the side is 16 and the row fills the width.
+  CGSize area = bounds().size;
+  double side = std::min(area.height, (area.width - gapsWidth(gap_)) / kStars);
+  // Gaps that take more than the whole width leave nothing for the stars, not a negative side.
+  side = std::max(side, 0.0);
   return CGSizeMake(side, side);
 }
 
 CGRect StarRatingView::starRect(int32_t index) const {
   CGSize star = starSize();
   CGRect b = bounds();
-  double rowWidth = kStars * star.width + (kStars - 1) * gap_;
+  double rowWidth = kStars * star.width + gapsWidth(gap_);
   // Example: stars 20 wide, a gap of 4 and bounds 120 wide at origin 0 make a row of 5*20+4*4 =
-  // 116, so star 0 starts at x=2 and star 2 at 2+2*24 = 50.
+  // 116, so star 0 starts at x=2 and star 2 at 2+2*24 = 50. With a gap of -4 the row is 84 wide,
+  // star 0 starts at x=18 and star 1 at 18+16 = 34, over the last 4 points of star 0.
   double x = b.origin.x + (b.size.width - rowWidth) / 2 + index * (star.width + gap_);
   double y = b.origin.y + (b.size.height - star.height) / 2;
   return CGRectMake(x, y, star.width, star.height);
@@ -48,14 +64,19 @@
   CGSize star = starSize();
   double left = starRect(0).origin.x;
   double pitch = star.width + gap_;
-  // With no image size, zero-width bounds and no gap, the pitch is 0 and would be divided by; one
-  // star is returned instead.
+  // With no image size, zero-width bounds and no gap, the pitch is 0 and would be divided by; with
+  // a negative gap as wide as a star or wider it is 0 or less. One star is returned instead.
   if (pitch <= 0) return 1;
-  // A star counts from the gap before it; left of the row is one star, right of it five.
-  auto stars = static_cast<int32_t>(std::floor((point.x - left + gap_) / pitch)) + 1;
-  // Example with the numbers above: x=25 gives floor((25-2+4)/24)+1 = 2, and x=0 gives
-  // floor(2/24)+1 = 1.
-  return std::clamp(stars, 1, kStars);
+  // A star counts from the gap before it; left of the row is one star, right of it five. A negative
+  // gap leaves no space before a star but an overlap, which belongs to the later star, the one on
+  // top: that star counts from its own left edge.
+  double lead = std::max(gap_, 0.0);
+  // Stars that overlap almost wholly make the pitch tiny and the quotient huge, so the index is
+  // clamped before it is converted to an integer.
+  double index = std::clamp(std::floor((point.x - left + lead) / pitch), 0.0, kStars - 1.0);
+  // Example with the numbers above: for a gap of 4, x=25 gives floor((25-2+4)/24)+1 = 2, and x=0
+  // gives floor(2/24)+1 = 1. For a gap of -4, x=35 gives floor((35-18)/16)+1 = 2.
+  return static_cast<int32_t>(index) + 1;
 }
 
 void StarRatingView::track(const UITouchSet& touches) {
@@ -78,6 +99,7 @@
 void StarRatingView::touchesMoved(const UITouchSet& touches, UIEvent*) { track(touches); }
 
 void StarRatingView::drawContent(UIDrawContext& context) {
+  // From left to right, so that overlapping stars lie as ratingAtPoint takes them: the later on top.
   for (int32_t i = 0; i < kStars; ++i) {
     UIImage* image = i < rating_ ? full_.get() : empty_.get();
     // A star whose image is missing is left undrawn, but its place in the row still counts.
